`blockwright-cli import --timeout S CODE` gives S seconds to fetching the shared pack's list and then S seconds again to building the pack, so it can wait about twice as long as asked. Scripts that rely on the limit overrun. The two waits should share S, to within about a second. Time spent at the confirmation question should not count, and no timeout should still mean no limit.

`cmdImport` waits twice. It first calls `runUntil` until `importListShown` is true, and after the confirmation it calls `waitConfigured`. Both receive the same `timeout`, so the second wait starts with the full allowance however long the first one took. The comment above the first wait even admits that the run may last up to twice as long. With `--timeout 60` and a reply that arrives after 50 seconds, the pack may then take another 60 seconds, which makes 110 seconds of waiting under a limit of 60.

I measure the first wait with `steady_clock` and hand only the remainder to `waitConfigured`. In the same example `waitConfigured` gets 10 seconds, so the two waits together stay at 60. One fixed deadline set at the start would look simpler, but the question "Make the pack ..." sits between the two waits, and a deadline would run on while the user reads the terminal. Today that time counts against neither wait, and I want to keep it so. For that reason I take the remainder right after the first wait returns and before the prompt is shown.

The delicate value is 0, because `runUntil` reads a timeout of 0 as no limit. A plain subtraction would turn a used-up allowance into an endless wait, which is worse than the present behaviour. The small helper therefore returns 0 only when the user's timeout is 0, and returns at least 1 for a limited run. The first wait can succeed right at its limit: with `--timeout 5` and a first wait of 5.1 seconds, the used time is 5, nothing is left, and `waitConfigured` gets 1 second.

`runUntil` takes whole seconds, so the remainder has to be rounded. I count only completed seconds as used. A reply after 0.4 seconds under `--timeout 30` leaves 30, the same value that `waitConfigured` gets now, and `--timeout 1` stays usable when the server answers quickly. The price is that the total can exceed the limit by about a second. Rounding the used time up would cost every quick import a second and would leave nothing of `--timeout 1`. Changing `runUntil` to take milliseconds would reach into the session's interface, which is too much for this problem.

What a caller can notice is that an import which finishes today only thanks to the second full allowance now exits with `kExitFailed`. `confirmImport` has run and `workStarted` is set by then, so `resume` can probably carry on with the pack. A test should pin down the helper's cases through the command: a slow reply followed by a slow build ends near S, a quick reply leaves the build its full time, and a run without `--timeout` keeps waiting after a slow reply. It should also let a scripted delay at the question pass without shortening the second wait.

@@ -55,6 +55,19 @@
     return v;
   }
   return 0;
+}
+
+// What a command that waits twice has left of `timeout` for its second wait, when the first one
+// took `spent`.
+long timeoutLeft(long timeout, std::chrono::steady_clock::duration spent) {
+  // No limit stays no limit.
+  if (timeout == 0) return 0;
+  // Only completed seconds count as used, so a quick first wait costs nothing. Example: 60 with
+  // 50.3 s spent leaves 10; 30 with 0.4 s spent leaves 30.
+  const auto used = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+  // Never 0 here, which runUntil would take for no limit: a first wait that succeeded right at
+  // its limit leaves one second.
+  return used < timeout ? timeout - static_cast<long>(used) : 1;
 }
 
 // Opens no core and does not require a location, so it works before any download location is
@@ -264,9 +277,11 @@
   s.startServices();
   auto& main = s.core->main();
   s.core->startImport(args[0]);
-  // The same timeout applies to this wait and again to waitConfigured, so the whole run may last
-  // up to twice as long.
+  // This wait and waitConfigured share the one timeout: the second gets what the first left.
+  const auto waitStarted = std::chrono::steady_clock::now();
   if (!s.runUntil([&] { return s.view.importListShown(); }, std::chrono::seconds(timeout))) return kExitFailed;
+  // Taken before the question, so that the time the user needs to answer does not count.
+  const long left = timeoutLeft(timeout, std::chrono::steady_clock::now() - waitStarted);
   // The prompt was built with the --yes flag, which decides how this question is answered without
   // the terminal.
   if (!s.prompt.show("Make the pack \"" + s.view.importPackName() + "\" from these resources?",
@@ -279,7 +294,7 @@
   workStarted = 1;
   if (s.prompt.problems() > 0 || s.downloadsBlocked()) return kExitFailed;
   std::string id = s.ctx.currentPackId;
-  bool ok = waitConfigured(s, id, timeout);
+  bool ok = waitConfigured(s, id, left);
   if (!ok) return kExitFailed;
   auto* row = main.packs().FindPackRow(id);
   std::cout << "pack \"" << row->imName << "\" is ready in " << main.packs().packFolderOf(row->imName).string() << '\n';
